The hand-built pings in the display pipeline tests can describe their samples only as 16-bit values. A test of a four-byte float layout therefore has to split each float's bit pattern into two halves, low half first, which nobody can read or check by eye. As a result the golden cases have a 16-bit I/Q case but none for the float layouts. Let a test state float samples as plain floats, and add golden cases for float reals and float pairs, covering fractions, gain, weighting, clamping and non-finite values. Payloads generated today must keep their bytes.

`Ping` describes a message for the tests, and `Payload` turns it into a 240-byte header followed by the samples. The only place for samples is a `std::vector<std::int16_t>`, and `Payload` writes it two bytes at a time whatever `format` says. The comment on `Payload` admits the consequence: a float sample has to be passed as two 16-bit values, low half first.

In practice this makes a float ping unreadable. The float 1.5 has the bit pattern 0x3FC00000, so today a test has to write it as the two samples 0 and 16320. For -20.25, with the pattern 0xC1A20000, the samples would be 0 and -15966. Nobody reviewing a golden case can tell from those numbers whether the expected bytes are right, and that is probably why the table goes straight from the `IQ pairs` case in format 1 to the filters, with no float case beside it.

The generator for the randomised lines avoids the problem by doing the splitting itself. It computes a float `v`, takes its bits with `std::bit_cast`, and pushes the low and the high 16 bits separately. That is fine inside a loop, but it is knowledge about the payload layout sitting in a test body, while laying out bytes is the job of `Payload`.

I give `Ping` a second list, `floatSamples`, which `Payload` writes after `samples` as four-byte little-endian floats through `LeWriteFloat`. That function already exists in `core/LittleEndian.h` and reinterprets the bits unchanged, so a NaN or an infinity reaches the payload as it was stated. The new field stands directly after `samples`, before the three fields that go into the message header. The designated initialisers in use keep their order, and the comment about the last three fields stays true.

One alternative is to let `Payload` look at `format` and convert `samples` to floats when it is 7 or 10. I reject it because it changes the meaning of a list that tests may fill with raw halves, and because an `std::int16_t` cannot hold a fraction, which is the very thing a float case should exercise. A helper that returns the two halves of a float would work too, but the generator would then still have to know the layout. With two separate lists, a ping that uses only `samples` has the same payload size and content as before, since the float part is empty.

Some pings will now leave `samples` out altogether. I give both vectors an explicit empty default initialiser, so that either list can be omitted from a designated initialiser without a missing-initialiser warning. If a test fills both lists, the floats follow the 16-bit values. No case needs that, but the order is defined and the comment states it.

The generator becomes `fill`, which takes the ping and a count and pushes into the list that matches the ping's format. The seed, the order of the `next()` calls, the odd values and the counts stay as they are. For formats 7 and 10 it pushes `v` whole, and `LeWriteFloat` stores the low byte first, which gives the same four bytes as the two halves did. The line comparison therefore runs on the same payloads as today. `ping` can no longer be `const` at its declaration, because it is filled on the next line. With the splitting gone, the `<bit>` include has no further use in the test, so it goes as well.

The golden cases can now be worked out by hand. At unit gain the format 10 samples 0.5, 10.75, 255.5, 300 and -20.25 give the bytes 0, 10, 255, 255 and 20: fractions are cut, the top is limited, and a negative value shows its magnitude. With `ClampAtZero` set, a negative sample gives 0 instead. The gain case matters most to me: at 20 dB, 0.25 becomes 2.5 and then the byte 2, whereas a chain that cut the fraction before the gain would give 0. A weighting of -1 doubles, so 2.5 gives 5 and 10.25 gives 20.

For pairs in format 7, the values 3 and 4 give 5, as they do in the 16-bit case. The pair 1.5 and 2 has the magnitude 2.5 and gives 2, and -6 with 8 gives 10. In each of these the magnitude is taken from the floats themselves and only then cut to a byte.

The non-finite values need separate expectations for the two layouts. A real sample that is NaN or infinite counts as silence and gives 0. In a pair, a NaN magnitude gives 0, but an infinite one is limited to 255. The generator already sends such values in both layouts, so these are not new demands on the pipeline, and the table now states them where a reader can see them. I put a finite sample first in both cases, so that the line does not start on an odd value.

@@ -12,7 +12,6 @@
 #include "vantu/VantuDisplaysDataProcessor.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,18 +39,22 @@
     std::int16_t heave = 0;
     std::int32_t startDepth = 0;
     std::uint32_t intervalNs = 1000000; // 1000 samples per second
-    std::vector<std::int16_t> samples;
+    // The 16-bit layouts fill samples and the float layouts (formats 7 and 10) floatSamples; the
+    // list that is not needed may be left out.
+    std::vector<std::int16_t> samples{};
+    std::vector<float> floatSamples{};
     std::uint8_t commandType = 0;
     std::uint8_t subsystem = 0;
     std::uint8_t channelByte = 0;
 };
 
-// Lays out a 240-byte ping header followed by the samples, all little-endian. Samples are written
-// as 16-bit values whatever the format says, so a float sample has to be passed as two of them,
-// low half first.
+// Lays out a 240-byte ping header followed by the samples, all little-endian. The format field
+// does not choose the layout: samples are always written as 16-bit values, and floatSamples follow
+// them as four-byte floats.
 Bytes Payload(const Ping& p)
 {
-    Bytes b(240 + 2 * p.samples.size());
+    const std::size_t floatsAt = 240 + 2 * p.samples.size();
+    Bytes b(floatsAt + 4 * p.floatSamples.size());
     LeWrite32(b, 4, static_cast<std::uint32_t>(p.startDepth));
     LeWrite32(b, 8, static_cast<std::uint32_t>(p.ping));
     LeWrite32(b, 12, static_cast<std::uint32_t>(p.channel));
@@ -61,6 +64,8 @@
     LeWriteI16(b, 180, p.heave);
     for (std::size_t i = 0; i < p.samples.size(); ++i)
         LeWriteI16(b, 240 + 2 * i, p.samples[i]);
+    for (std::size_t i = 0; i < p.floatSamples.size(); ++i)
+        nerivade::LeWriteFloat(b, floatsAt + 4 * i, p.floatSamples[i]);
     return b;
 }
 
@@ -242,6 +247,26 @@
         {"gain 20 dB", [](DisplayProcessingParameters& r) { r.Gain = 20; }, {.samples = {1, 10, 30}}, {10, 100, 255}},
         {"weighting 1", [](DisplayProcessingParameters&) {}, {.weighting = 1, .samples = {10, 101}}, {5, 50}},
         {"IQ pairs", [](DisplayProcessingParameters&) {}, {.format = 1, .samples = {3, 4, 0, 7}}, {5, 7}},
+        // Format 10 holds float reals and format 7 float pairs. The fraction is cut only at the
+        // end, so 0.25 at 20 dB becomes 2.5 and gives 2.
+        {"float reals", [](DisplayProcessingParameters&) {},
+         {.format = 10, .floatSamples = {0.5f, 10.75f, 255.5f, 300.0f, -20.25f}}, {0, 10, 255, 255, 20}},
+        {"float reals clamped at zero", [](DisplayProcessingParameters& r) { r.ClampAtZero = 1; },
+         {.format = 10, .floatSamples = {10.5f, -20.5f, 30.0f}}, {10, 0, 30}},
+        {"float reals, gain 20 dB", [](DisplayProcessingParameters& r) { r.Gain = 20; },
+         {.format = 10, .floatSamples = {0.25f, 1.5f, 30.0f}}, {2, 15, 255}},
+        {"float reals, weighting -1", [](DisplayProcessingParameters&) {},
+         {.format = 10, .weighting = -1, .floatSamples = {2.5f, 10.25f}}, {5, 20}},
+        {"float pairs", [](DisplayProcessingParameters&) {},
+         {.format = 7, .floatSamples = {3.0f, 4.0f, 1.5f, 2.0f, -6.0f, 8.0f}}, {5, 2, 10}},
+        // A real that is not finite is silence. Of the pairs, only a NaN magnitude gives 0, while
+        // an infinite one is cut to 255.
+        {"float reals that are not finite", [](DisplayProcessingParameters&) {},
+         {.format = 10, .floatSamples = {7.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity(), 9.0f}}, {7, 0, 0, 0, 9}},
+        {"float pairs that are not finite", [](DisplayProcessingParameters&) {},
+         {.format = 7, .floatSamples = {3.0f, 4.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f,
+                                        -std::numeric_limits<float>::infinity(), 1.0f}}, {5, 0, 255}},
         {"DC filter", [](DisplayProcessingParameters& r) { r.DCFilter = 3; },
          {.samples = {10, 10, 10, 40, 10, 10, 10, 10}}, {0, 0, 10, 20, 10, 0, 0, 0}},
         {"DC filter clamped", [](DisplayProcessingParameters& r) { r.DCFilter = 2; r.ClampAtZero = 1; },
@@ -373,13 +398,12 @@
 {
     // Samples over the whole 16-bit range, and for the float layouts the
     // odd values (NaN, infinities, negatives, huge) among ordinary ones.
-    const auto samples = [](int count, int format) {
-        std::vector<std::int16_t> out;
+    const auto fill = [](Ping& ping, int count) {
         // A fixed seed gives the same samples on each run. The unsigned multiplication is meant to
         // wrap.
         std::uint32_t seed = 12345;
         const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-        if (format == 7 || format == 10) {
+        if (ping.format == 7 || ping.format == 10) {
             const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(), -1234.5f, 3e38f, 0.25f};
             for (int i = 0; i < count; ++i) {
@@ -387,17 +411,14 @@
                 // random bits, centred on zero and divided by 64, which gives about -131072 to
                 // 131072, exact in a float.
                 const float v = i % 97 < 6 ? odd[i % 97] : static_cast<float>(static_cast<std::int32_t>(next() >> 8) - (1 << 23)) / 64.0f;
-                const auto bits = std::bit_cast<std::uint32_t>(v);
-                out.push_back(static_cast<std::int16_t>(bits & 0xFFFF));
-                out.push_back(static_cast<std::int16_t>(bits >> 16));
+                ping.floatSamples.push_back(v);
             }
-            return out;
+            return;
         }
         // Format 1 needs two values per sample. Every 501st value is -32768, whose magnitude does
         // not fit into 16 bits.
-        for (int i = 0; i < count * (format == 1 ? 2 : 1); ++i)
-            out.push_back(i % 501 == 0 ? std::int16_t{-32768} : static_cast<std::int16_t>(next() >> 16));
-        return out;
+        for (int i = 0; i < count * (ping.format == 1 ? 2 : 1); ++i)
+            ping.samples.push_back(i % 501 == 0 ? std::int16_t{-32768} : static_cast<std::int16_t>(next() >> 16));
     };
     using Change = std::function<void(DisplayProcessingParameters&)>;
     struct Case {
@@ -448,8 +469,9 @@
                     c.change(r);
                     r.TVG += 7;
                 });
-            const Ping ping{.ping = k + 1, .format = c.format, .weighting = c.weighting, .startDepth = c.startDepth,
-                            .intervalNs = 25000, .samples = samples(lengths[k], c.format)};
+            Ping ping{.ping = k + 1, .format = c.format, .weighting = c.weighting, .startDepth = c.startDepth,
+                      .intervalNs = 25000};
+            fill(ping, lengths[k]);
             const Bytes payload = Payload(ping);
             p.Send(ping);
             auto lines = p.Drain();
